The tone plot benchmarks miss much of the case users feel. The off-screen paint is timed only with nothing being dragged, although the under-4 ms goal matters most during a drag. The handle drag over the 48-megapixel prescan is a single 20-pixel jump, so one slow step cannot be told from the average. Please time the full paint while a handle is dragged and while the centre strip is dragged too, at both scales. Make the handle drag a series of small moves, with `move_ms` as the mean per move and a new `worst_move_ms` counter for the slowest. Keep existing benchmark names.

The paint benchmark builds an editor and a plot, stores a histogram and five sample points, and then calls `TonePalette::Paint` in the timed loop with both flags false. Nothing presses a button before that loop, so the editor has no handle drag in progress, and the first flag says that the centre strip is not being dragged either. The figure compared with the 4 ms goal is therefore that of a plot at rest.

That is the least interesting state of this widget. At rest it repaints rarely, whereas during a drag it repaints after every mouse move. The program's own description of the plot says that the handles come with guide lines and labels while one is dragged, and text is seldom free to draw. A regression in that part would not show in the paint figure at all.

The drag benchmark does repaint during a drag, but only once per iteration. It presses on handle 2, sends one move of 20 pixels up or down, repaints, and releases. A hand moving a mouse delivers many small moves instead. With one move per iteration and only a total kept, `move_ms` is also a plain mean, and a single hitch is diluted among the others.

For the paint I want three states of one body, so I turn the present function into `PaintPlot`, which takes a `Dragged` value, and I keep `BM_TonePalettePaint` as a thin function that passes `kNothing`. The two drag states get their own registrations with the same scales, unit and real-time setting. A second benchmark argument would need less code, but it would change the reported name from one ending in `scale:1/real_time` to one with a further part. Anybody who filters by name or compares with saved results would then lose the old series.

The two drag states reach the painter by different routes. The centre drag is a parameter of `Paint`, so passing `dragged == Dragged::kCentre` is enough. The handle drag has no parameter, so the painter presumably takes it from the editor, and the editor has to be put into that state for real. I do this with a left-button press in the middle of handle 2, sent to the widget, which is the route the existing drag benchmark already takes.

Calling `HitTest` on the editor directly is the tempting shortcut. It probably starts the drag, but its name does not promise that, and relying on it would tie the benchmark to an inference. The press through the widget can be verified with `IsDragging()`. If the press does not land, the benchmark is skipped with the same message the drag benchmark uses, because silently timing the resting plot under a drag name would be worse than having no number.

The press happens once, after the geometry is updated and before the image is made, so it stays outside the timed loop. The plot in the paint benchmark is not shown, but the event is delivered with `sendEvent`, which does not need a visible window. I do not send a release there. Releasing would commit the curve, which is irrelevant to a paint, and the plot and the editor are both local and go away at the end of the function.

Since the paint now needs `SendMouse`, that function has to stand above it, and its body stays as it is. Both benchmarks also need the middle of a rectangle, so the small calculation written out in the drag loop becomes `MiddleOf`. It uses the same integer division, so the press lands on the same pixel as now.

For the drag over the prescan I use `kDragMoves`, which is 10, and `kMovePixels`, which is 2. Their product is 20, so the handle still ends exactly where today's single jump takes it, and the release commits a change of the same intended size. Take a handle rectangle with left 100, right 107, top 60 and bottom 67. The press is at (103, 63) under both versions. On an upward iteration the present code sends one move to (103, 43), while the new loop sends moves to y = 61, 59 and so on down to 43, and then releases at (103, 43).

Each move is timed on its own, still together with the repaint that follows it. Its seconds are added to `move` and compared with `worstMove`. Suppose, purely as an illustration, that nine moves take 0.5 ms and one takes 3 ms. The total is 7.5 ms, so `move_ms` reads 0.75 and `worst_move_ms` reads 3. The mean alone looks harmless, and the second counter exposes the hitch. With six iterations there are sixty moves behind both figures.

The divisor for `move_ms` must follow, because the total now covers ten moves per iteration. It becomes `state.iterations() * kDragMoves`, and the counter keeps its meaning of milliseconds for one move with its repaint. Its value may still shift, since a 2-pixel move need not cost what a 20-pixel one does. The benchmark's overall time per iteration also grows, because it contains nine more moves and repaints. The `release_ms` calculation does not change.

The worst value is taken over the whole run and not averaged per iteration, since the slowest single response is what a user notices. It is naturally noisier than the mean, and the first drag may pay for one-time work such as loading fonts. I accept that and do not discard a warm-up move, because dropping samples would hide the very thing the counter is for. `std::max` brings in `<algorithm>`, and the comment at the top has to describe the new states and both counters.

There is no pass or fail assertion to add, as these programs only report. What needs checking is that a run lists the original paint entries under their old names, that the handle-drag and centre-drag entries appear at scales 1 and 2 without a skip message, and that `worst_move_ms` is never below `move_ms`. That last relation holds for any set of timings, apart from rounding, so a violation would point to a wrong divisor.

@@ -1,11 +1,13 @@
 // The tone curve's plot: one full paint of every layer (histogram, linear
 // reference, curve, five sample points with labels, handles, grey bar, centre
 // strip with its scale) into an off-screen image at the Tone page's size
-// (236 x 142) and at twice that (goal: under 4 ms each); and a handle drag on
-// the plot over a 48-megapixel prescan: the mouse move with the plot's
-// repaint ("move_ms"), then the release to the end of the renderer pass that
-// shows the new curve ("release_ms"; the window hidden, so the pass is the
-// display's conversion and statistics).
+// (236 x 142) and at twice that (goal: under 4 ms each), at rest and while a
+// handle or the centre strip is dragged; and a handle drag on the plot over a
+// 48-megapixel prescan: the drag's mouse moves, each with the plot's repaint
+// ("move_ms" is their mean, "worst_move_ms" the slowest of the run), then the
+// release to the end of the renderer pass that shows the new curve
+// ("release_ms"; the window hidden, so the pass is the display's conversion
+// and statistics).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench/BenchMain.h"
@@ -50,8 +53,19 @@
   return bins;
 }
 
+void SendMouse(QWidget& w, QEvent::Type type, QPoint at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &e);
+}
+
+QPoint MiddleOf(const CurveRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// What is being dragged while the plot is painted.
+enum class Dragged { kNothing, kHandle, kCentre };
+
 // Arg: the scale of the plot (1 nominal, 2 twice).
-void BM_TonePalettePaint(benchmark::State& state) {
+void PaintPlot(benchmark::State& state, Dragged dragged) {
   const int scale = static_cast<int>(state.range(0));
   QVCurveEditor editor;
   TonePalette plot(editor);
@@ -59,21 +73,32 @@
   editor.UpdateGeometry();
   editor.StoreHistogram(SomeBins());
   editor.SetSampleInput(FiveSamplePoints());
+  if (dragged == Dragged::kHandle) {
+    // The press alone starts the drag; it stays open while the plot is painted.
+    SendMouse(plot, QEvent::MouseButtonPress, MiddleOf(editor.GetHandleRect(2)));
+    if (!editor.IsDragging()) {
+      state.SkipWithError("the press missed the handle");
+      return;
+    }
+  }
   QImage image(plot.size(), QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&image);
-    TonePalette::Paint(p, editor, image.size(), false, false);
+    TonePalette::Paint(p, editor, image.size(), dragged == Dragged::kCentre, false);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_TonePalettePaint(benchmark::State& state) { PaintPlot(state, Dragged::kNothing); }
+void BM_TonePalettePaintHandleDrag(benchmark::State& state) { PaintPlot(state, Dragged::kHandle); }
+void BM_TonePalettePaintCentreDrag(benchmark::State& state) { PaintPlot(state, Dragged::kCentre); }
 BENCHMARK(BM_TonePalettePaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TonePalettePaintHandleDrag)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TonePalettePaintCentreDrag)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SendMouse(QWidget& w, QEvent::Type type, QPoint at) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
-  QCoreApplication::sendEvent(&w, &e);
-}
+// One handle drag: this many mouse moves of this many pixels each.
+constexpr int kDragMoves = 10, kMovePixels = 2;
 
 // A handle dragged up and back on alternate iterations.  Arg: threads
 // sharing the renderer's tiles (0: every core).
@@ -91,22 +116,27 @@
   QCoreApplication::processEvents();
   editor.StoreHistogram(SomeBins());
   models.FirstPass();
-  double move = 0, release = 0;
+  double move = 0, worstMove = 0, release = 0;
   bool up = false;
   for (auto _ : state) {
-    const CurveRect r = editor.GetHandleRect(2);
-    const QPoint from((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const QPoint from = MiddleOf(editor.GetHandleRect(2));
     up = !up;
-    const QPoint to = from + QPoint(0, up ? -20 : 20);
+    const QPoint step(0, up ? -kMovePixels : kMovePixels);
     SendMouse(plot, QEvent::MouseButtonPress, from);
     if (!editor.IsDragging()) {
       state.SkipWithError("the press missed the handle");
       break;
     }
-    move += SecondsOf([&] {
-      SendMouse(plot, QEvent::MouseMove, to);
-      plot.repaint();
-    });
+    QPoint to = from;
+    for (int i = 0; i < kDragMoves; ++i) {
+      to += step;
+      const double seconds = SecondsOf([&] {
+        SendMouse(plot, QEvent::MouseMove, to);
+        plot.repaint();
+      });
+      move += seconds;
+      worstMove = std::max(worstMove, seconds);
+    }
     const int before = rig.owner.Done();
     release += SecondsOf([&] {
       SendMouse(plot, QEvent::MouseButtonRelease, to);
@@ -115,7 +145,8 @@
   }
   models.End();
   state.counters["threads"] = rig.renderer.ThreadCount();
-  state.counters["move_ms"] = move / state.iterations() * 1e3;
+  state.counters["move_ms"] = move / (state.iterations() * kDragMoves) * 1e3;
+  state.counters["worst_move_ms"] = worstMove * 1e3;
   state.counters["release_ms"] = release / state.iterations() * 1e3;
 }
 BENCHMARK(BM_HandleDrag48MP)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
